The photo mode tests hardly look at what happens once the free camera has flown away from the chase camera. A mix-up between the two cameras could therefore go unnoticed in the height limit, the culling point or the spray order. Add cases that first fly the camera ahead and then check the direction of flight, straight and sideways, on a turned view, the Page Down limit over the ground it has reached, the culling of trees, the spray order, and a fresh start on the next visit. The existing checks stay as they are.

Photo mode has two cameras that are easy to confuse. The chase camera stays where the run left it, and the free camera starts from it and is then flown with the keys. The first test ends by checking that the eye is at z 1000, which is the starting place. As long as the free camera has not moved, code that reads the wrong camera gives the right answer.

The Page Down test shows the weakness clearly. Its terrain is `10 + z * 0.01f`, commented as 20 at the camera, so that camera is at z 1000. The fixture probably puts the rider and the chase camera at the same z. If the limit were taken from the ground under either of them, the result would still be 25. The test's name promises the ground under the camera, but its numbers cannot tell which camera that is.

The spray test has the same gap. Its name says the order is worked out for the free camera, yet it probably never flies, so an order worked out from the chase camera would satisfy it too. The check at the end of the hundred-frame flight, `photoCamX` close to 960, covers only a view along +z. It says nothing about a flight on a turned view.

All of these cases need the same preparation: a flight, then a few frames in which something else is done or observed. Written out with `Visit`, each test would have to work out its own frame offsets and remember to let go of the arrow. I therefore give the fixture one helper, `VisitAfterFlight`, which runs on top of `Visit` and numbers the frames after the flight from 1. `Visit` itself and the tests that call it do not have to change.

The helper leaves frame 1 released on purpose. The hundred-frame test explains that a released frame sets the speed to 1, and that each held frame adds 0.01 before it moves the camera. The length of a flight then has a closed form: the number of held frames plus 0.01 times their triangular number. `FlightLength` holds that formula. For 100 held frames it gives 150.5, and for 50 it gives 62.75.

The helper also releases the arrow in the first frame after the flight. This matters for two reasons. The speed is back at 1 for any later step, and the camera stands still for at least one frame, so a check of the eye does not depend on whether the picture's camera is placed before or after the movement within a frame. I compare only x and z of the eye, as the first test does in its last line for z.

For the direction of flight I set `lookYaw` to 0.3 and hold the arrow for 50 frames. The heading is then `kRoundedPi / 2 + 0.3f`, so x should change by about -18.54 and z by about 59.95. A flight that ignored the yaw would leave x at 960 and move z by 62.75, which the tolerance of 0.01 rejects. The view is level, so the height should stay at 30.

A yaw set before the visit is not the same as a turn made inside it, so a second case turns the camera with the mouse between two flights. The first flight covers 10.55 units along +z. A mouse movement of 10 then takes 0.1 off the yaw, and the next step of 1.01 should go along the new heading. That gives about 0.10 in x and 11.56 in z. A heading fixed when the mode starts would give no movement in x.

The sideways case combines a turned view with a flight ahead. The existing test covers a single step of 1.01 from the starting place. On a yaw of 0.3 and after 20 frames ahead, the step should still be 1.55 radians off the current view. Because the frame before it is released, its length is again 1.01, and both components can be stated exactly.

For the height limit I use a terrain that steps from 0 up to 20 at z 1050. After 150 held frames the free camera is at about z 1263, well past the step, and 40 frames of Page Down should leave it at 25. A limit read at z 1000 would let it sink lower. I prefer a plateau to a slope because the result is then a round number that does not depend on exactly where the flight ends. The step is far enough behind the camera that the spacing of the height map should not matter, and the test asserts that z is beyond 1200 before it checks the height.

The culling point should behave the other way round: it stays with the chase camera. With the usual draw distance it lies at z 2500, and the frozen scene's limit is 2000. A tree 1900 beyond that point should be drawn, and one 2100 beyond it should not. If the point moved with a flight of about 263 units, the second tree would be only about 1837 away and would appear. That makes the pair of trees a real test of which camera the culling uses, and I check `viewFarZ` directly as well.

For the spray I place the twenty particles along +z and make particle 5 the newest. From the start, particle 5 is farther away than particle 4, so the ring should be drawn from 5 upwards. After 60 held frames the camera is at about z 1078.3. Particle 5 at 1050 is then nearer than particle 4 at 1040, and the order should be reversed, with 5 drawn last. An order based on the chase camera would be the same in both visits.

Finally, a visit that has flown and turned must leave nothing behind for the next one. The Page Up part of the height test already relies on the second visit starting at height 30, but that covers only the height. I check x, z, yaw and pitch after a flight and a mouse turn, and also that the run's own `cameraX` and `cameraZ` still hold 960 and 1000.

I leave some behaviour out because I would be guessing at it: two arrows held together, flight on a pitched view, and the speed with which a second visit begins. Speeds above 2 are probably reached by the same rule, but the existing checks stop there. For that reason the two 150-frame flights assert only a lower bound on z, and I use exact lengths only for shorter flights. The comment at the top should also mention this new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The photo mode: flying the free camera, its height limit, the keys of the
-// mode, the frozen scene's drawing, and the run taking up its pace again.
+// The photo mode: flying the free camera, its height limit, what goes with it
+// and what stays with the chase camera, the keys of the mode, the frozen
+// scene's drawing, and the run taking up its pace again.
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -75,6 +76,23 @@
         eng::ScriptKey(kRightShift, false);
         framesShown = n;
     }
+    // A visit that first flies ahead: frame 1 is released, Up is held for the next `held` frames,
+    // and then `frames` more follow with Up released. `before` and `shown` are called for those
+    // last frames only and count them from 1.
+    void VisitAfterFlight(int held, int frames, std::function<void(int)> before,
+                          std::function<void(int)> shown = nullptr) {
+        const int flight = 1 + held;
+        Visit(flight + frames,
+              [&](int n) {
+                  Hold(kUp, n > 1 && n <= flight);
+                  if (n > flight) before(n - flight);
+              },
+              [&](int n) {
+                  if (shown && n > flight) shown(n - flight);
+              });
+    }
+    // The units such a flight covers: 1.01 + 1.02 + ..., one term for each held frame.
+    static float FlightLength(int held) { return held + 0.01f * held * (held + 1) / 2; }
     static void Hold(int code, bool down) { eng::ScriptKey(code, down); }
     int framesShown = 0;
 };
@@ -98,6 +116,20 @@
     EXPECT_FLOAT_EQ(eye.z, 1000);
 }
 
+TEST_F(PhotoModeTest, AVisitAfterAFlightAndATurnStartsAtTheChaseCameraAgain) {
+    auto& g = G();
+    VisitAfterFlight(20, 1, [](int) { eng::ScriptMouseMove(10, -5); });
+    ASSERT_GT(g.photoCamZ, 1020);
+    // The run's own camera has not gone along.
+    EXPECT_FLOAT_EQ(g.cameraX, 960);
+    EXPECT_FLOAT_EQ(g.cameraZ, 1000);
+    Visit(1, [](int) {});
+    EXPECT_FLOAT_EQ(g.photoCamX, 960);
+    EXPECT_FLOAT_EQ(g.photoCamZ, 1000);
+    EXPECT_NEAR(g.photoYaw, kRoundedPi / 2, 1e-5);
+    EXPECT_NEAR(g.photoPitch, 0, 1e-5);
+}
+
 TEST_F(PhotoModeTest, AHundredFramesOfUpAfterAReleasedFrameFlyAboutOneHundredFiftyUnits) {
     auto& g = G();
     // The released frame 1 sets the speed to 1; each held frame then adds 0.01 before it moves the
@@ -109,6 +141,32 @@
     EXPECT_NEAR(g.photoCamX, 960, 0.01f);
 }
 
+TEST_F(PhotoModeTest, UpFliesWhereATurnedViewLooksAndThePictureIsTakenFromThere) {
+    auto& g = G();
+    g.lookYaw = 0.3f;
+    VisitAfterFlight(50, 1, [](int) {});
+    float heading = kRoundedPi / 2 + 0.3f;
+    EXPECT_NEAR(g.photoCamX - 960, FlightLength(50) * std::cos(heading), 0.01f);
+    EXPECT_NEAR(g.photoCamZ - 1000, FlightLength(50) * std::sin(heading), 0.01f);
+    EXPECT_NEAR(g.photoCamY, 30, 1e-3) << "a level view keeps its height";
+    // The camera stood still in the last frame, so the eye has caught up with it.
+    Vector eye = g.camera.GetPosition();
+    EXPECT_NEAR(eye.x, g.photoCamX, 1e-3);
+    EXPECT_NEAR(eye.z, g.photoCamZ, 1e-3);
+}
+
+TEST_F(PhotoModeTest, AMouseTurnBetweenTwoFlightsBendsThePath) {
+    auto& g = G();
+    // Ten frames along +z, a frame that only turns, then a single step of 1.01 on the new heading.
+    VisitAfterFlight(10, 2, [](int n) {
+        if (n == 1) eng::ScriptMouseMove(10, 0);
+        if (n == 2) Hold(kUp, true);
+    });
+    float turned = kRoundedPi / 2 - 20 * 0.0005f * 10;
+    EXPECT_NEAR(g.photoCamX - 960, 1.01f * std::cos(turned), 0.01f);
+    EXPECT_NEAR(g.photoCamZ - 1000, FlightLength(10) + 1.01f * std::sin(turned), 0.01f);
+}
+
 TEST_F(PhotoModeTest, AnArrowHeldFromTheFirstFrameStartsSlowAndAReleaseResetsItToOne) {
     auto& g = G();
     // Held from frame 1: 0.01 ... 0.10; released in frame 11; held again: 1.01 ... 1.10.
@@ -127,6 +185,17 @@
     float heading = kRoundedPi / 2 + 1.55f;
     EXPECT_NEAR(g.photoCamX - 960, 1.01f * std::cos(heading), 1e-4);
     EXPECT_NEAR(g.photoCamZ - 1000, 1.01f * std::sin(heading), 1e-4);
+}
+
+TEST_F(PhotoModeTest, SidewaysFlightAfterAFlightAheadIsMeasuredFromTheTurnedView) {
+    auto& g = G();
+    g.lookYaw = 0.3f;
+    // The frame between the two arrows is released, so the sideways step is again one of 1.01.
+    VisitAfterFlight(20, 2, [](int n) { Hold(kLeft, n == 2); });
+    float ahead = kRoundedPi / 2 + 0.3f;
+    float sideways = ahead + 1.55f;
+    EXPECT_NEAR(g.photoCamX - 960, FlightLength(20) * std::cos(ahead) + 1.01f * std::cos(sideways), 0.01f);
+    EXPECT_NEAR(g.photoCamZ - 1000, FlightLength(20) * std::sin(ahead) + 1.01f * std::sin(sideways), 0.01f);
 }
 
 TEST_F(PhotoModeTest, PageDownStopsFiveAboveTheGroundUnderTheCamera) {
@@ -141,6 +210,16 @@
     Visit(3, [](int) { Hold(kPageUp, true); });
     // Back at the chase camera's height (30), then up 1 a frame.
     EXPECT_NEAR(g.photoCamY, 33, 1e-3);
+}
+
+TEST_F(PhotoModeTest, PageDownAfterAFlightStopsAboveTheGroundTheFreeCameraHasReached) {
+    auto& g = G();
+    // The ground steps up ahead of the rider and the chase camera, which are both at z 1000.
+    BuildTerrain([](float, float z) { return z < 1050 ? 0.0f : 20.0f; });
+    VisitAfterFlight(150, 40, [](int) { Hold(kPageDown, true); });
+    ASSERT_GT(g.photoCamZ, 1200) << "well past the step";
+    // The lower ground at the chase camera would let the free camera sink below 25.
+    EXPECT_NEAR(g.photoCamY, 25, 1e-3);
 }
 
 TEST_F(PhotoModeTest, TheMouseTurnsTheCameraByTheFrameDurationAndMovesTheCullingPoint) {
@@ -303,6 +382,24 @@
     EXPECT_TRUE(sky(frame));
 }
 
+TEST_F(PhotoModeTest, AFlightLeavesTheCullingPointWithTheChaseCamera) {
+    auto& g = G();
+    g.treeCount = 2;
+    for (int k = 1; k <= 2; ++k) g.treeMesh(k) = g.scene.CreateMesh("tree");
+    g.trees(1).x = 960;
+    g.trees(1).z = 2500 + 1900;
+    // Were the culling point to fly along, this tree would come inside the limit of 2000.
+    g.trees(2).x = 960;
+    g.trees(2).z = 2500 + 2100;
+    eng::FrameRecord frame;
+    VisitAfterFlight(150, 1, [](int) {}, [&](int) { frame = eng::LastFrame(); });
+    ASSERT_GT(g.photoCamZ, 1200);
+    EXPECT_NEAR(g.viewFarX, 960, 1e-2);
+    EXPECT_NEAR(g.viewFarZ, 2500, 1e-2);
+    EXPECT_TRUE(Rendered(frame, g.treeMesh(1)));
+    EXPECT_FALSE(Rendered(frame, g.treeMesh(2)));
+}
+
 TEST_F(PhotoModeTest, TheSprayIsOrderedFarthestFirstForTheFreeCamera) {
     auto& g = G();
     for (int i = 0; i <= 19; ++i) {
@@ -335,4 +432,29 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST_F(PhotoModeTest, TheSprayOrderTurnsRoundOnceTheFreeCameraHasFlownPastTheNewestParticle) {
+    auto& g = G();
+    for (int i = 0; i <= 19; ++i) {
+        g.sprayVisible(i) = true;
+        g.sprayX(i) = 960;
+        g.sprayZ(i) = 1000 + 10.0f * i;
+    }
+    g.sprayNewest = 5;
+    std::vector<int> order;
+    auto spray = [&](int i) -> const Mesh& { return g.sprayMesh(i); };
+    auto note = [&](int) { order = DrawnOf(0, 19, spray, eng::LastFrame()); };
+    Visit(1, [](int) {}, note);
+    // From z 1000 particle 5 is farther than particle 4, so the ring starts with it.
+    std::vector<int> expected;
+    for (int k = 5; k <= 24; ++k) expected.push_back(k > 19 ? k - 20 : k);
+    EXPECT_EQ(order, expected);
+
+    VisitAfterFlight(60, 1, [](int) {}, note);
+    // From about z 1078 particle 5 (z 1050) is nearer than particle 4 (z 1040) and comes last.
+    ASSERT_GT(g.photoCamZ, 1050);
+    expected.clear();
+    for (int k = 24; k >= 5; --k) expected.push_back(k > 19 ? k - 20 : k);
+    EXPECT_EQ(order, expected);
+}
+
 }  // namespace
